Catalog files are read as UTF-8 whatever they contain. A translator whose editor saves a catalog as UTF-16 gets a file that loads with success but whose lines are unusable, so the interface comes up with empty texts and no hint why. Please let a catalog in UTF-16, in either byte order, load like its UTF-8 twin when it begins with a byte-order mark. Damaged characters should show as the Unicode replacement character and not spoil the rest. UTF-8 catalogs must load as they do today. A file that fails while being read should still be refused, and may leave no lines behind.

Catalog::load opens the file in binary mode and calls std::getline on the stream until it runs out. It strips a carriage return from the end of each line and a UTF-8 byte-order mark from the start of the first line, then stores the line. Nothing in that loop asks which encoding the bytes are in, and the comment at the top of the source simply states that catalogs are UTF-8.

The existing handling of the mark shows that files saved by ordinary editors are expected. Some editors also save Unicode text as UTF-16, and such a file begins with FF FE or FE FF. The loop treats these bytes as ordinary text, and since the stream is healthy, load returns true. That is the awkward part: a missing file is refused, but a file in the wrong encoding is accepted and turned into rubbish.

Take a little-endian file with the single entry 12, a tab and Yes, ended by CRLF. Today the first getline stops at the byte 0A and yields 16 bytes: FF FE, then each character followed by a zero byte, up to 0D 00. The last byte is 00, so the carriage return test does not match, and the comparison with EF BB BF fails too. The zero byte that belonged to the newline then becomes a second line of its own. The catalog holds two lines, neither of which begins with the plain text 12 and a tab, so a lookup of 12 finds no entry and gives empty text.

With the new lines, the mark FF FE selects the little-endian decoder, which produces the UTF-8 text 12, tab, Yes, CRLF. From there the existing loop does its usual work: getline ends at the newline, the carriage return is stripped, and one line is stored, the same line that the UTF-8 file gives.

The conversion has to happen before the text is split into lines. In UTF-16 the byte 0A is not always a newline: U+300A, an opening bracket used in Japanese text, is stored as 0A 30 in little-endian order, so splitting first would cut a line in the middle of a character. For that reason I read the whole file into a string, convert it if needed, and run the line loop over an std::istringstream. The header describes catalogs as small, so holding one in memory twice for a moment costs little.

I considered refusing UTF-16 files instead. Catalogs::load is documented to give false when a file is unreadable, and start-up then ends without a message, so a refusal would only replace empty texts with a program that does not start. Decoding is unambiguous once the mark is present, and it gives the translator what they expect. I do not guess at UTF-16 without a mark, because that would need a heuristic that could misread a valid UTF-8 file.

The client library already passes event text through a function called utf16_to_utf8. Whether it suits this place would have to be checked. It probably takes code units in the machine's own order, while here I have raw bytes in either order and a possible odd byte at the end. A small decoder that works on bytes keeps the change within this source and needs only the standard library.

The decoder combines a high surrogate with the low surrogate after it. The bytes 3D D8 00 DE give the units D83D and DE00, which make U+1F600, written as F0 9F 98 80. An ordinary Japanese character such as U+306F takes the three-byte branch and becomes E3 81 AF. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so D83D followed by 0041 gives the replacement character and then the letter A. An odd byte at the end of the file also becomes U+FFFD. One damaged character therefore stays visible without costing the neighbouring entries.

UTF-8 files keep their path. FE and FF never occur in valid UTF-8, so testing for these marks cannot catch a good UTF-8 catalog. Its bytes reach the same getline loop unchanged, including the removal of the UTF-8 mark from the first line. An empty file still gives no lines and true, and a last line without a newline is still stored. The comment on the mark now says that it concerns the UTF-8 one, because a UTF-16 mark has been skipped by then.

Reading the whole file needs some care with errors. Constructing a string from std::istreambuf_iterator goes straight to the stream buffer, and a buffer that throws on a failed read could let the exception escape from load. in.read goes through the stream, which turns such a failure into the bad bit by default. The last block normally comes up short and sets the fail bit, so the loop also looks at gcount() to keep those characters. After that, in.bad() alone decides whether reading failed, by the same rule as today.

One effect differs for a direct caller of Catalog::load. Today a read that breaks off part-way returns false but has already stored the lines it reached; now it returns false before any line is stored. I think that is the better result, and a caller that honours the return value should not depend on the leftovers. The header promises nothing about lines after a failure, so its description of load stays correct.

Tests should write the same small catalog as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal lines() from all three. The sample should contain CRLF endings, a Japanese text, U+300A and a character beyond U+FFFF. Further cases should cover a lone surrogate, a file with an odd number of bytes, a file that holds nothing but the mark, which gives no lines and true, and a path that cannot be opened, which must still give false.

@@ -1,9 +1,11 @@
-// Catalog files are UTF-8 text, one entry per line; see catalog.h.
+// Catalog files are UTF-8 text, or UTF-16 text that begins with a byte-order mark, one entry per
+// line; see catalog.h. In memory the lines are always UTF-8.
 #include "catalog.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/text.h"
 
@@ -12,10 +14,57 @@
 namespace {
 
 const char* const kWhite = " \t\r\n\f\v";
+// Stands in for whatever a UTF-16 file holds that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_dir(const std::string& p) {
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form of a UTF-16 file's bytes, whose two-byte mark is skipped. A surrogate without its
+// partner and an odd last byte each become U+FFFD, so the text around the damage survives.
+std::string decode_utf16_file(const std::string& bytes, bool big_endian) {
+  auto unit = [&](size_t at) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(bytes[at]);
+    const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacement);
+  return out;
 }
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
@@ -52,18 +101,29 @@
 bool Catalog::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  std::string bytes;
+  char block[4096];
+  // The last read comes up short and fails, yet still delivers gcount() characters.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Reaching end of file also sets the fail bit, so only a bad stream counts as a read failure.
+  if (in.bad()) return false;
+  // Decoded before the split into lines: in UTF-16 a 0A byte may be half of another character.
+  const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (big_endian || bytes.compare(0, 2, "\xFF\xFE") == 0) bytes = decode_utf16_file(bytes, big_endian);
+  std::istringstream text(bytes);
   std::string line;
   bool first = true;
-  while (std::getline(in, line)) {
+  while (std::getline(text, line)) {
     // Strips the carriage return a CRLF file leaves before the newline.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // An editor's byte-order mark would otherwise hide the first entry's id.
+    // An editor's UTF-8 byte-order mark would otherwise hide the first entry's id.
     if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     first = false;
     lines_.push_back(std::move(line));
   }
-  // Reaching end of file also sets the fail bit, so only a bad stream counts as a read failure.
-  return !in.bad();
+  return true;
 }
 
 std::string CatalogText(int id, const Catalog& catalog) {
